The export tests repeat the same loop for feeding lines one by one, both when building a report and when driving the block writer. State that step once and share it, so the tests read as what they check. The lines, their order and the checks stay the same.

ReportWithLines walks a LineList and calls AddReportLine on the ReportDocument for each string. The block writer test does the same twice more: once for the ReportLineWriter called lines and once for the one called refused, both times over report.Lines(). The three loops differ only in the object that receives the lines and in the list they walk. A reader has to compare them to see that nothing else differs, and the loops in the writer test sit between the construction of each writer and the check on Finish that matters.

ReportDocument and ReportLineWriter both derive from ReportLineSink, which declares AddReportLine as a virtual function. One helper that takes a ReportLineSink reference and a LineList therefore covers all three places without a template. I considered a helper that takes a whole ReportDocument and copies it into a writer, but that would leave the loop in ReportWithLines alone. LineList is std::vector<std::string>, the type that Lines() returns by const reference, so report.Lines() goes in without a copy.

The calls stay the same. For the lines "regel 1 " and "regel 2", ReportWithLines today calls AddReportLine with "regel 1 " and then with "regel 2" on report number 3; through the helper the document gets the same two calls in the same order, trailing blank included. For an empty list the loop body does not run today and does not run in the helper either, so the document has no lines. The refused writer still receives each line even after its sink has failed, because the helper does not stop early. That matters, since the test wants to see that the writer itself stops calling the sink.

No new test is needed, because the helper is exercised by the existing ones. The result of Finish is still checked right after the lines are fed, for the collecting writer and for the refusing one. The helper goes above ReportWithLines, which is its first user, and the comment on report number 3 stays with that function.

@@ -14,14 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands the lines to the sink one by one and in order, as a report that is being made does; the
+// sink is a report document or a line writer.
+void AddReportLines(ReportLineSink& sink, const LineList& lines) {
+    for (const std::string& line : lines) {
+        sink.AddReportLine(line);
+    }
+}
 
 // Builds report number 3 from the given lines; that number is why the save dialogs below propose
 // "Rapport 3" as the name.
 ReportDocument ReportWithLines(const LineList& lines) {
     ReportDocument report(3, {});
-    for (const std::string& line : lines) {
-        report.AddReportLine(line);
-    }
+    AddReportLines(report, lines);
     return report;
 }
 
@@ -75,9 +81,7 @@
         return true;
     };
     ReportLineWriter lines(collect);
-    for (const std::string& line : report.Lines()) {
-        lines.AddReportLine(line);
-    }
+    AddReportLines(lines, report.Lines());
     EXPECT_TRUE(lines.Finish());
     ASSERT_GT(blocks.size(), 2u);
     std::string joined;
@@ -97,9 +101,7 @@
         return false;
     };
     ReportLineWriter refused(failing, "\n");
-    for (const std::string& line : report.Lines()) {
-        refused.AddReportLine(line);
-    }
+    AddReportLines(refused, report.Lines());
     EXPECT_FALSE(refused.Finish());
     // One call means the writer stopped after the first refused block, though the 2.7 MB of lines
     // would fill several blocks.
